The header scanner's internal checks hand back their results in two halves: a verdict as the return value, and the name length, the parsed fields or the `next` link through reference parameters. Callers must declare blank variables first, one of them only to be thrown away, and a refused position can leave half-filled values behind. I'd like each check to return its whole result, so that a reader can see what comes out and when it is valid. Verdicts, evidence and the functions declared in the header must stay exactly as they are.

The helpers behind the public judging functions share one awkward habit. `CheckName` returns a `HeaderVerdict` and writes the name's length through `std::uint64_t& length`. `ReadFields` returns a `HeaderJudgement` and fills a `HeaderFields&`. `JudgeOwnBytes` returns a `HeaderJudgement` and writes `next` through a `std::uint32_t&`. In all three, the signature does not say when the second half of the result can be trusted.

The cost shows most clearly in `JudgeEntryHeader`. It declares `next` as 0 so that `JudgeOwnBytes` has somewhere to put the link, and then declares `nextOfNext` for the second call, although nothing reads that value. `JudgeHeaderAlone` also declares a `next` that it never looks at. These variables exist only to satisfy a parameter list, and a reader has to check that they really are unused.

There is also the matter of half-filled results. `ReadFields` sets `fields.bytes` and `fields.inWindow` before it has checked anything but the window bounds, so a position refused for its name or date leaves those two set while `next`, `size` and `dataStart` still hold their defaults. `CheckName` has a similar wrinkle: for a name that ends in its dot it stores a length and then returns `kBadName`. Neither causes a wrong verdict today, because the callers test the verdict first, but the contract has to be worked out from the function bodies.

The members `bytes` and `inWindow` are really scratch values. `ReadFields` uses them to find the name, the date words and the method byte, and what later checks need from the header is `dataStart`, `next`, `size` and `lzw`. I make the two scratch values locals, so `HeaderFields` holds only what its comment promises: the fields that the other checks read. If some other function did use either member, the compiler would say so at once.

For `CheckName` I return a small `NameCheck` with the verdict and the length. A plain `std::optional` length looks tempting, but it does not fit, because the function has two different refusals: `kCutShort` when the window ends inside the name, and `kBadName` when the bytes are no name. Callers of the public functions get that distinction, so it has to survive.

The loop can then give its answer at the point where it knows it. On the 0 byte it either returns `kPlausible` with `at + 1`, or breaks because the name is empty or ends in its dot. Every other `break` already means a bad name, so the line after the loop becomes an unconditional `kBadName`. That replaces the closing condition on `length < 2`, which covered two separate cases: no terminator found, and a terminator in the first position.

For `ReadFields` I pair the judgement with the fields in a `HeaderReading`. An optional would lose information here too: a position with a bad date carries the evidence of its name along with `kBadDateTime`, and that evidence goes out to callers in the `HeaderJudgement`. A one-line helper, `Refused`, builds a reading with default fields, so each refusal states its verdict and, for the date, the evidence it keeps. The fields are filled only on the path that ends in `kPlausible`.

`JudgeOwnBytes` could get a result struct of its own that carries `next`, but that would add a type and touch every return in it. It is simpler to pass the reading in. The part of the function that follows works from the fields and the window and does not need the offset itself. `JudgeEntryHeader` then keeps its own reading and takes `next` from `reading.fields`, while the linked header and `JudgeHeaderAlone` pass a temporary from `ReadFields`. The throwaway variables disappear without any replacement.

Take a header at file offset 6 named README.TXT with a valid date. The 0 byte is at name position 10, so `CheckName` gives a length of 11. With `kNameOffset` being 12, `headerLength` is 24 and `dataStart` is 30. Today those values arrive through `nameLength` and `fields`; afterwards they arrive as `name.length` and `reading.fields.dataStart`. The evidence is `NameBits` plus `kDateTimeBits` in both versions.

Now take the name `A.` followed by its 0. Today the loop sets `length` to 3, leaves with `dot` true and `extension` 0, and the last line returns `kBadName` while the caller's variable holds 3. With the new loop, the 0 at position 2 meets the same condition, breaks, and gives `kBadName` with a length of 0. An empty name behaves alike: `length` becomes 1 and fails `length < 2` now, and `at == 0` refuses it afterwards. The verdicts match in both cases, and only the unused length differs.

The order of the checks matters as much as their results. The window bounds come first, then the name, then whether the header fits in the window and the file, and then the date. I keep that order, since a position that breaks two rules reports the first one. A window that ends before the name's 0 still gives `kCutShort` rather than `kBadName`, because that test stays at the top of the loop body. The name is still scored only after the fit test, so a `kCutShort` result carries evidence 0 as it does today.

`JudgeLinkedHeader` and `UnjudgedPadding` need both halves of the reading, so a structured binding to `judgement` and `fields` suits them, and their remaining lines stay as they are. The language level is no obstacle, since the platform header already uses defaulted comparison operators.

Speed deserves a thought, because a scan probably judges a great many offsets and most of them fail at the name. `NameCheck` is just an enum and a 64-bit integer, and `HeaderReading` is constructed directly in the caller's object or temporary. `JudgeOwnBytes` already default-initialises a `HeaderFields` on each call, so I expect no noticeable difference, though the false-finds benchmark, which calls `JudgeEntryHeader`, is the place to confirm it.

No public signature changes, so the salvage code and the existing tests compile as before. The tests that matter are those that pin the verdict for a cut window, an empty name, a name ending in its dot, a name longer than 8.3 and an impossible date, together with the evidence for that last case. A header whose `next` leads to another header in the window should also keep its combined evidence, because that is the one path where two readings are alive at the same time.

@@ -145,28 +145,44 @@
 // The fields of a header whose name and date have passed; what the other
 // checks read.
 struct HeaderFields {
-  const std::uint8_t* bytes = nullptr;  // the header, inside the window
-  std::uint64_t inWindow = 0;           // the window's bytes from the header on
-  std::uint64_t dataStart = 0;          // file offset of the first data byte
+  std::uint64_t dataStart = 0;  // file offset of the first data byte
   std::uint32_t next = 0;
   std::uint32_t size = 0;
   bool lzw = false;
 };
 
-// The name check: a name in 8.3 shape and its 0, then a header that fits
-// in the window and the file. The cheapest test comes first: most positions
-// fail it at their first name byte. `length` is L, with the 0.
-HeaderVerdict CheckName(const std::uint8_t* header, std::uint64_t inWindow, std::uint64_t& length) {
-  length = 0;
+// What ReadFields makes of a position: the judgement so far, and the fields,
+// which are read only when its verdict is kPlausible and keep their defaults
+// otherwise.
+struct HeaderReading {
+  HeaderJudgement judgement;
+  HeaderFields fields;
+};
+
+// A position that ReadFields refuses, with the evidence it had until then.
+HeaderReading Refused(HeaderVerdict verdict, double evidence = 0) {
+  return {{verdict, evidence}, {}};
+}
+
+// What CheckName makes of a name: `length` is L, with the 0, when the
+// verdict is kPlausible, and 0 otherwise.
+struct NameCheck {
+  HeaderVerdict verdict = HeaderVerdict::kBadName;
+  std::uint64_t length = 0;
+};
+
+// The name check: a name in 8.3 shape and its 0, inside the window. The
+// cheapest test comes first: most positions fail it at their first name byte.
+NameCheck CheckName(const std::uint8_t* header, std::uint64_t inWindow) {
   unsigned base = 0;
   unsigned extension = 0;
   bool dot = false;
   for (std::uint64_t at = 0; at <= kLongestName; ++at) {
-    if (kNameOffset + at >= inWindow) return HeaderVerdict::kCutShort;
+    if (kNameOffset + at >= inWindow) return {HeaderVerdict::kCutShort, 0};
     const std::uint8_t byte = header[kNameOffset + at];
     if (byte == 0) {
-      length = at + 1;
-      break;
+      if (at == 0 || (dot && extension == 0)) break;  // empty, or ends in its dot
+      return {HeaderVerdict::kPlausible, at + 1};
     }
     if (byte == '.') {
       if (dot || base == 0) break;
@@ -177,38 +193,34 @@
       break;  // longer than 8.3
     }
   }
-  return length < 2 || (dot && extension == 0) ? HeaderVerdict::kBadName
-                                               : HeaderVerdict::kPlausible;
-}
-
-// The name check and the date and time, with the evidence they carry:
-// kPlausible here means only that the later checks may go on.
-HeaderJudgement ReadFields(const ScanWindow& window, std::uint64_t offset, HeaderFields& fields) {
-  HeaderJudgement judgement;
-  if (offset < window.start || offset - window.start >= window.length) return judgement;
-  fields.bytes = window.bytes + (offset - window.start);
-  fields.inWindow = window.length - (offset - window.start);
-  std::uint64_t nameLength = 0;
-  judgement.verdict = CheckName(fields.bytes, fields.inWindow, nameLength);
-  if (judgement.verdict != HeaderVerdict::kPlausible) return judgement;
-  const std::uint64_t headerLength = kNameOffset + nameLength + 1;
-  if (headerLength > fields.inWindow || offset + headerLength > window.fileSize) {
-    judgement.verdict = HeaderVerdict::kCutShort;
-    return judgement;
-  }
-  judgement.evidence = NameBits(fields.bytes + kNameOffset, nameLength - 1);
-  const platform::DosDateTime stamp{ReadLittle16(fields.bytes + kDateOffset),
-                                    ReadLittle16(fields.bytes + kTimeOffset)};
-  if (!IsDosDateTime(stamp)) {
-    judgement.verdict = HeaderVerdict::kBadDateTime;
-    return judgement;
-  }
-  judgement.evidence += kDateTimeBits;
-  fields.next = ReadLittle32(fields.bytes + kNextOffset);
-  fields.size = ReadLittle32(fields.bytes + kSizeOffset);
-  fields.lzw = fields.bytes[headerLength - 1] == kLzwMethod;
+  return {HeaderVerdict::kBadName, 0};
+}
+
+// The name check, a header that fits in the window and the file, and the
+// date and time, with the evidence they carry: kPlausible here means only
+// that the fields are read and the later checks may go on.
+HeaderReading ReadFields(const ScanWindow& window, std::uint64_t offset) {
+  if (offset < window.start || offset - window.start >= window.length) {
+    return Refused(HeaderVerdict::kCutShort);
+  }
+  const std::uint8_t* const header = window.bytes + (offset - window.start);
+  const std::uint64_t inWindow = window.length - (offset - window.start);
+  const NameCheck name = CheckName(header, inWindow);
+  if (name.verdict != HeaderVerdict::kPlausible) return Refused(name.verdict);
+  const std::uint64_t headerLength = kNameOffset + name.length + 1;
+  if (headerLength > inWindow || offset + headerLength > window.fileSize) {
+    return Refused(HeaderVerdict::kCutShort);
+  }
+  const double nameBits = NameBits(header + kNameOffset, name.length - 1);
+  const platform::DosDateTime stamp{ReadLittle16(header + kDateOffset),
+                                    ReadLittle16(header + kTimeOffset)};
+  if (!IsDosDateTime(stamp)) return Refused(HeaderVerdict::kBadDateTime, nameBits);
+  HeaderFields fields;
+  fields.next = ReadLittle32(header + kNextOffset);
+  fields.size = ReadLittle32(header + kSizeOffset);
+  fields.lzw = header[headerLength - 1] == kLzwMethod;
   fields.dataStart = offset + headerLength;
-  return judgement;
+  return {{HeaderVerdict::kPlausible, nameBits + kDateTimeBits}, fields};
 }
 
 // The fit check: whether the member's data can fit in the rest of the file
@@ -280,13 +292,13 @@
 // The verdict on the header's own bytes and the first codes of its data,
 // kWeakEvidence with its evidence when every rule holds. A `next` that
 // leads nowhere breaks a rule, unless `lenientNext`: then it earns nothing
-// and the data may run to the end of the file.
-HeaderJudgement JudgeOwnBytes(const ScanWindow& window, std::uint64_t offset, std::uint32_t& next,
+// and the data may run to the end of the file. `reading` is what ReadFields
+// made of the header in the same window; one that it refused stays refused.
+HeaderJudgement JudgeOwnBytes(const ScanWindow& window, const HeaderReading& reading,
                               bool lenientNext) {
-  HeaderFields fields;
-  HeaderJudgement judgement = ReadFields(window, offset, fields);
+  HeaderJudgement judgement = reading.judgement;
   if (judgement.verdict != HeaderVerdict::kPlausible) return judgement;
-  next = fields.next;
+  const HeaderFields& fields = reading.fields;
 
   // The next entry lies after this header, with room for a header of its own.
   DataRoom room;
@@ -341,14 +353,15 @@
 }  // namespace
 
 HeaderJudgement JudgeEntryHeader(const ScanWindow& window, std::uint64_t offset) {
-  std::uint32_t next = 0;
-  HeaderJudgement judgement = JudgeOwnBytes(window, offset, next, false);
+  const HeaderReading reading = ReadFields(window, offset);
+  HeaderJudgement judgement = JudgeOwnBytes(window, reading, false);
   if (judgement.verdict != HeaderVerdict::kWeakEvidence) return judgement;
   // The entry that `next` points at, when the window holds it, judged on
   // its own bytes alone.
-  std::uint32_t nextOfNext = 0;
+  const std::uint32_t next = reading.fields.next;
   const HeaderJudgement linked =
-      next != 0 ? JudgeOwnBytes(window, window.base + next, nextOfNext, false) : HeaderJudgement{};
+      next != 0 ? JudgeOwnBytes(window, ReadFields(window, window.base + next), false)
+                : HeaderJudgement{};
   if (linked.verdict == HeaderVerdict::kWeakEvidence) {
     judgement.evidence += std::min(linked.evidence, kLinkedHeaderEvidence);
   }
@@ -357,8 +370,7 @@
 }
 
 HeaderJudgement JudgeHeaderAlone(const ScanWindow& window, std::uint64_t offset) {
-  std::uint32_t next = 0;
-  return JudgeOwnBytes(window, offset, next, true);
+  return JudgeOwnBytes(window, ReadFields(window, offset), true);
 }
 
 // A header that a link vouches for: the name and the date and time, and
@@ -366,8 +378,7 @@
 // a stored member's size. An empty name, or fields
 // mostly 0 with no date DOS can hold, is a zeroed header: damage.
 HeaderVerdict JudgeLinkedHeader(const ScanWindow& window, std::uint64_t offset) {
-  HeaderFields fields;
-  const HeaderJudgement judgement = ReadFields(window, offset, fields);
+  const auto [judgement, fields] = ReadFields(window, offset);
   if (judgement.verdict == HeaderVerdict::kBadName ||
       judgement.verdict == HeaderVerdict::kBadDateTime) {
     return IsBlankHeader(window, offset) ? HeaderVerdict::kBlank : judgement.verdict;
@@ -391,8 +402,8 @@
 }
 
 std::optional<std::uint64_t> UnjudgedPadding(const ScanWindow& window, std::uint64_t offset) {
-  HeaderFields fields;
-  if (ReadFields(window, offset, fields).verdict != HeaderVerdict::kPlausible) return std::nullopt;
+  const auto [judgement, fields] = ReadFields(window, offset);
+  if (judgement.verdict != HeaderVerdict::kPlausible) return std::nullopt;
   const std::uint64_t fileRoom = window.fileSize - fields.dataStart;
   if (fields.next != 0 || fields.lzw || fields.size >= fileRoom ||
       fields.size + kLastEntrySlack < fileRoom || window.start + window.length >= window.fileSize) {
